The device tests state the same expectations twice. Two tests each read the raw sound file and work out its root-mean-square level with loops of their own, written differently. The notice that no audio device was found is also spelled out in two tests. If the sample format or the notice's wording changes, one copy can easily be missed, and a reader has to compare the loops to see that they measure the same thing. Please state the measurement and the notice once each. Every check must keep its present threshold and still report its failure from the test it belongs to.

Two tests finish by opening the file at `out` as a binary stream, pulling floats from it, and making the same two checks: enough samples arrived, and their root-mean-square level is above 0.01. `PlaysTheTuneIntoTheDevice` collects the floats in a vector and sums the squares in a second loop. The other test, which plays through the driver found last, keeps a running count `n` and a running `sum` in a single loop. The arithmetic is identical, but I have to read both loops to be sure of it. Only the first one says that the data is 32-bit float stereo at 44.1 kHz.

The text "No audio device: the music is silent.\n" has the same problem. One test compares captured stderr with a literal, and another declares a local `noDevice` holding the same literal. If the program's wording changed, both would need the same correction, and a missed one would show up as a failure that has nothing to do with what that test is about.

I want one function that reads a file and returns the number of samples and their level together. The single-pass form is the better one to keep, because neither test needs the individual samples once the squares are summed, so the vector serves no purpose. The comment about the sample format belongs with the function, since that is where the bytes become floats. The result is a small struct, `Recording`, with `samples` and `level`, and the function is `ReadRecording`.

The obvious alternative is a helper that also makes the checks and takes the minimum count as a parameter. I decide against it for two reasons. A failure would then be reported at a line inside the helper, so it would take extra tracing to see which test it came from. An `ASSERT_GT` inside a helper also returns only from that helper, which becomes a trap as soon as somebody adds a statement after the call. With the measurement returned as a value, the assertions stay in the tests, and so do the two different minimums: 44100 floats in the first test and 22050 in the last.

An empty or missing file needs some care. Today both tests stop at `ASSERT_GT` with a count of 0, before they divide by it. A function that computes the level up front would divide zero by zero and hand back a NaN, so it divides only when at least one sample was read and otherwise leaves `level` at 0. The outcome for the tests is the same: a count of 0 still fails the first assertion, and the test ends there. If someone later checked only the level, 0 would fail the 0.01 threshold too.

A small input shows that the measurement itself does not move. Suppose the file holds the two floats 0.5 and -0.5. The present first test gets a vector of size 2, a sum of 0.5 and a level of 0.5, and the present last test gets `n` equal to 2 and the same level. `ReadRecording` returns `samples` 2 and `level` 0.5. If the file is 10 bytes long, the third read comes up short, so the old loops and the new one all count 2 samples and ignore the trailing 2 bytes. The squares are still accumulated in double, in file order.

For the notice, I move `noDevice` to namespace scope with its name and type unchanged. Whatever in the second test refers to the local constant, probably its table of cases, then finds the shared one without any rewording. The silence test compares stderr with the constant instead of the literal. The comparison is still for exact equality, including the newline, so a notice written twice across the two opens still fails it.

No new test is needed, because the tests that use the function are what pin it down: both must still demand their own minimum and a level above 0.01. The one thing a developer would notice is the text of a failure message, since the test framework prints the asserted expression and that now reads `played.samples` or `played.level`. I leave the open, play and close sequence in each test, because the two sleep for different times and the sequence is the action each test is about.

@@ -22,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// What stderr gets when no driver opens a device.
+const std::string noDevice = "No audio device: the music is silent.\n";
+
+// What the disk driver wrote, measured.
+struct Recording {
+    size_t samples = 0;  // floats, counting both channels
+    double level = 0;    // their root mean square; 0 when there are none
+};
+
+// Reads 32-bit float stereo at 44.1 kHz, as the output asks for.
+Recording ReadRecording(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    Recording r;
+    double sum = 0;
+    float s;
+    for (; in.read(reinterpret_cast<char*>(&s), sizeof s); ++r.samples)
+        sum += double{s} * s;
+    if (r.samples > 0)
+        r.level = std::sqrt(sum / static_cast<double>(r.samples));
+    return r;
+}
+
 // Each test runs inside a fresh temporary directory holding a copy of the tune, with headless
 // state reset before and after.
 class AudioDevice : public ::testing::Test {
@@ -62,19 +85,11 @@
     ASSERT_EQ(mciSendStringA("close DISCFIRE.MID", nullptr, 0, nullptr), 0u);
     MciFinishStarting();  // the device closes behind the window thread
 
-    // 32-bit float stereo at 44.1 kHz, as the output asks for.
-    std::ifstream in(out, std::ios::binary);
-    std::vector<float> samples;
-    float s;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s))
-        samples.push_back(s);
+    const Recording played = ReadRecording(out);
     // 2 × 22050 = 44100 floats, which is half a second of stereo at 44.1 kHz.
-    ASSERT_GT(samples.size(), 2u * 22050);  // half a second or more reached the device
-    double sum = 0;
-    for (float x : samples)
-        sum += double{x} * x;
+    ASSERT_GT(played.samples, 2u * 22050);  // half a second or more reached the device
     // A root-mean-square level above 0.01 shows the file holds sound, not silence.
-    EXPECT_GT(std::sqrt(sum / static_cast<double>(samples.size())), 0.01);
+    EXPECT_GT(played.level, 0.01);
 }
 
 // Posts quit with the notification code, so the message loop ends with that code in the WM_QUIT
@@ -106,7 +121,7 @@
     EXPECT_EQ(mciSendStringA("open DISCFIRE.MID", nullptr, 0, nullptr), 0u);
     EXPECT_EQ(mciSendStringA("play DISCFIRE.MID notify", nullptr, 0, w), 0u);
     MciFinishStarting();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No audio device: the music is silent.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), noDevice);
     MSG m;
     // Runs until QuitOnNotice posts WM_QUIT, when GetMessageA returns 0 and leaves that message in
     // m.
@@ -156,7 +171,6 @@
         list.push_back(last);
         return list;
     };
-    const std::string noDevice = "No audio device: the music is silent.\n";
     struct Case {
         const char* name;
         const char* userDriver;  // SDL_AUDIODRIVER, or null
@@ -205,15 +219,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ASSERT_EQ(mciSendStringA("close DISCFIRE.MID", nullptr, 0, nullptr), 0u);
     MciFinishStarting();
-    std::ifstream in(out, std::ios::binary);
-    float s;
-    double sum = 0;
-    size_t n = 0;
-    for (; in.read(reinterpret_cast<char*>(&s), sizeof s); ++n)
-        sum += double{s} * s;
+    const Recording played = ReadRecording(out);
     // 2 × 11025 = 22050 floats, which is a quarter of a second of stereo at 44.1 kHz.
-    ASSERT_GT(n, 2u * 11025);  // a quarter of a second or more
-    EXPECT_GT(std::sqrt(sum / static_cast<double>(n)), 0.01);
+    ASSERT_GT(played.samples, 2u * 11025);  // a quarter of a second or more
+    EXPECT_GT(played.level, 0.01);
 }
 
 }  // namespace
